The simulated USB device holds its raw device and configuration descriptors, but code that asks for them over the control pipe does not get them from the device. A standard GET_DESCRIPTOR request is passed to the UVC firmware, which is meant for class-specific requests. Let the simulated device answer GET_DESCRIPTOR for its device descriptor and its first configuration descriptor as USB hardware does, returning at most the requested length. Injected request failures and shortened answers should work on these reads too, so that descriptor-reading code can be tested against stalls and truncated answers. Other requests should still reach the firmware.

After the failure check, transfer() has a single way to produce an answer, which is firmware_->handle(request). That fits video controls, because SimulatedUvcFirmware is declared as the part that answers class-specific requests. GET_DESCRIPTOR is a standard request addressed to the device itself, and the bytes it asks for are in descriptors_, which the firmware call does not receive. The firmware therefore has nothing to answer with and probably stalls the request. Real hardware has to answer it, since a host learns what a device is by this request.

The answer belongs in the device class, because that is where the descriptors are. Teaching the firmware about them would mean handing it a second copy of the bytes and mixing standard requests into a class that models UVC controls. Serving them from the interface handle would be worse: a caller that uses transfer() directly, as the emulated controls do, would bypass it. I therefore choose the answer inside transfer(), at the exact point where the firmware is asked today.

Recognition has to be narrow so that no video control request is caught by accident. I require bmRequestType to equal kDirectionIn exactly, which means device-to-host, standard type and device recipient, and I require bRequest to be 6. The high byte of wValue is the descriptor type and the low byte is the index, so 0x0100 is the device descriptor and 0x0200 is the first configuration. A class request such as a UVC GET_CUR has other bits set in bmRequestType, so it still goes to the firmware. I do not test wIndex, since it carries a language only for string descriptors.

A descriptor that is not held, for example a string at wValue 0x0301 or a second configuration at 0x0201, gives a null result from the lookup. The request then takes the old route to the firmware. I prefer that to returning false directly, because the result for those requests stays whatever the firmware decides today.

Length is the part most easily done wrong. A host usually reads the first 9 bytes of the configuration to learn wTotalLength, then asks again for the whole. With wValue 0x0200 and wLength 9, the present code hands the request to the firmware and the caller probably sees a stall. The new code returns true with the first 9 configuration bytes in data and lengthDone at 9, provided the configuration is at least that long. With wValue 0x0100 and wLength 64, the 18-byte device descriptor is copied whole, lengthDone is 18, and the other 46 bytes of the buffer are zero. ControlRequest describes data as a buffer of wLength bytes, so I size it to wLength before copying, which also keeps the copy inside the buffer if the caller passes a smaller one.

The fault filters need no code of their own. A failed request returns before the lookup, and the shortening step comes after both kinds of answer. If shortenAnswers picks the 64-byte device read with a length of 4, the bytes from index 4 on become zero and lengthDone becomes 4. This gives a test a truncated descriptor without building a second broken device.

Tree faults are a separate question. The comment in descriptorTree() says that such a fault changes the tree alone, and I keep to that: a GET_DESCRIPTOR read still returns the raw bytes under NoVideoControl or NoExtensionUnit. The comment should now say so, because someone could expect the two views to agree. No lock is needed for the read either, as descriptors_ is const. The opening comment also needs to mention that the firmware is no longer asked about everything.

Tests should pin down the 9-byte configuration read, a device read with a buffer longer than the descriptor, and a read with wLength 0, which succeeds with lengthDone 0. They should also cover a failing filter and a shortening filter on a descriptor read, and check that a tree fault leaves the returned bytes alone. A string descriptor request is worth one case as well, to show that it still ends at the firmware.

@@ -1,9 +1,10 @@
 /*
  * Plays a USB device in memory, with faults that can be switched on while it is in use. open()
  * gives a device handle, that gives an interface handle, and the latter's requests come back to
- * transfer(), which logs them, applies the request faults and otherwise asks the firmware. The
- * handles share ownership of the device, so it lives as long as they do. One mutex guards the
- * fault settings and the log, and it is released before filters or firmware run.
+ * transfer(), which logs them, applies the request faults, answers reads of the raw descriptors
+ * itself and asks the firmware about the rest. The handles share ownership of the device, so it
+ * lives as long as they do. One mutex guards the fault settings and the log, and it is released
+ * before filters or firmware run.
  */
 #include "platform/usb/simulated/SimulatedUsbDevice.h"
 
@@ -23,6 +24,34 @@
   // Runs after the erase, so only surviving children are searched; a removed node takes its
   // subtree with it. The root's own name is never tested.
   for (ProbeNode& child : children) prune(child, part);
+}
+
+// The standard request that reads a descriptor: device to host, standard type, device recipient.
+// The high byte of its wValue is the descriptor type, the low byte the descriptor's index.
+constexpr std::uint8_t kStandardDeviceRead = kDirectionIn;
+constexpr std::uint8_t kGetDescriptor = 0x06;
+constexpr std::uint16_t kDeviceDescriptor = 0x0100;
+constexpr std::uint16_t kFirstConfigurationDescriptor = 0x0200;
+
+// The descriptor a GET_DESCRIPTOR request asks for; null for any other request and for a
+// descriptor that is not held here, such as a string.
+const std::vector<std::uint8_t>* requestedDescriptor(const ControlRequest& request,
+                                                     const DescriptorBytes& descriptors) {
+  if (request.bmRequestType != kStandardDeviceRead || request.bRequest != kGetDescriptor) return nullptr;
+  switch (request.wValue) {
+    case kDeviceDescriptor: return &descriptors.device;
+    case kFirstConfigurationDescriptor: return &descriptors.configuration;
+    default: return nullptr;
+  }
+}
+
+// Sends the start of the descriptor, wLength bytes at most. A longer buffer is zero past the end
+// of the descriptor, and lengthDone tells how much was sent.
+void answerWithDescriptor(ControlRequest& request, const std::vector<std::uint8_t>& descriptor) {
+  const std::size_t length = std::min<std::size_t>(request.wLength, descriptor.size());
+  request.data.assign(request.wLength, 0);
+  std::copy_n(descriptor.begin(), length, request.data.begin());
+  request.lengthDone = static_cast<std::uint32_t>(length);
 }
 
 class SimulatedInterface : public UsbInterface {
@@ -64,7 +93,8 @@
   ProbeNode tree = describeDevice(descriptors_.device, descriptors_.configuration);
   // The descriptors are const, so the tree is built without the lock; only treeFault_ needs it. A
   // tree fault changes this tree alone: interfaceFailure reads the raw descriptors, so the
-  // interface can still be opened under NoVideoControl.
+  // interface can still be opened under NoVideoControl, and GET_DESCRIPTOR still answers the raw
+  // bytes.
   std::lock_guard lock(mutex_);
   if (treeFault_ == TreeFault::NoVideoControl) prune(tree, "Video/Control");
   if (treeFault_ == TreeFault::NoExtensionUnit) prune(tree, "Extension Unit");
@@ -156,7 +186,13 @@
     request.lengthDone = 0;
     return false;
   }
-  const bool ok = firmware_->handle(request);
+  // The descriptors are const, so they are read without the lock.
+  bool ok = true;
+  if (const auto* descriptor = requestedDescriptor(request, descriptors_)) {
+    answerWithDescriptor(request, *descriptor);
+  } else {
+    ok = firmware_->handle(request);
+  }
   // Cuts only successful answers that are longer than the limit: with lengthDone 4 and shortLength
   // 2, the bytes from index 2 on become zero and lengthDone becomes 2, while the buffer keeps its
   // size.
